The chart-of-accounts page lists the accounts in one long grid, and the only way to find one without knowing its number is to scroll. Please add a search above the grid. Typed words should narrow the rows to accounts whose number begins with the word, or whose name, description or group contains it, ignoring case, with a count of the matches. Enter should open the first match for editing. Searching itself must leave the edit fields alone. An account just saved must not stay hidden by the search, and choosing the page from the menu should show the whole chart again.

The top row of the page holds the title `lblTilikartta`, a stretch and the print button, and nothing there helps to find an account. A user who remembers that an account has something to do with rent, but not its number, has to read down the grid. The need is a way to narrow what the grid shows, and the stretch between the title and the print button leaves room for it.

I filter by hiding rows, not by filling the grid with fewer of them. The accounts are then still one row each at the same index, so code that reads the current row and its number cell keeps working without knowing that a search exists. It also keeps the search out of the books: no chart is read again when a letter is typed, because the texts to compare are already in the cells.

The page class is declared in a header that other files include, and this feature does not need to change it. The search field and the count label are therefore child widgets with object names, like the page's other controls, and the small helpers in the unnamed namespace look them up with `findChild`. A member pointer would be a little more direct, but it would widen the class for something that only this page's own code touches.

The matching rule has two parts. The text is split at blanks, and a row must satisfy each word, so a second word always narrows the result. A word satisfies a row when the account number starts with it, or when the name, description or group name contains it. I use the start of the number because account numbers are grouped by their leading digits. With accounts 400 "Myynti" and 1400 "Kassa", typing "40" today is impossible, and both rows simply stand in the grid. With the search, 400 stays and 1400 is hidden, since "1400" does not begin with "40", and the count reads "1 / 2".

A second example shows why several words are useful. Suppose 4000 is "Vuokrat" with the description "toimitila", and 4010 is "Vuokrat" with the description "laitteet". Typing "vuokrat" keeps both rows and gives "2 / 2", and typing "vuokrat LAI" keeps only 4010 and gives "1 / 2". The name and description are joined with a line break before the comparison, and since no word contains whitespace, a match cannot run from the end of one column into the start of the next.

Case needs a deliberate choice. The program has its own fold, `UpperAZ`, which folds only a-z and leaves "ä" as it is, and that suits keys and stored sort orders. Here a person is looking for a Finnish word, and "äänitteet" ought to find "Äänitteet". So the search uses Qt's case-insensitive `contains`, which folds the Finnish letters too. Nothing is stored or ordered by this comparison, so it cannot disagree with the way keys are looked up.

The count beside the field goes through `ShowPageMessage`, in green when something matches and in red when nothing does. Without it, an empty grid after a typing mistake could look like a missing chart. I keep it in its own label instead of using the message label beside the edit fields, because that label speaks about the account being edited and its notes should not be overwritten by a search. When the field is empty or holds only blanks there are no words, `std::all_of` is true for every row, the whole chart is shown, and the count is empty.

Typing in the search field only hides and shows rows. Hiding the current row does not make Qt choose another current row, so `currentCellChanged` is not emitted, and half-typed changes in the edit fields survive a search. After each change of the text I scroll to the current item if there is one. That way, clearing the search leaves the user near the account chosen in the grid, and for a row that is still hidden `scrollToItem` does nothing.

Enter is the one action in the search field that is meant to touch the edit fields. It moves the current cell to the first row that is not hidden and then calls `grdTilikarttaClick` directly. The direct call matters when that row is already current, since `setCurrentCell` then emits nothing, and the user may have typed another number in the meantime. When the row does change, the account is shown twice in a row, which does no harm because the second time fills in the same values. With no search words, or with no match, Enter does nothing, so a stray key press does not open the first account of the chart.

The grid is refilled after a save, and presumably after a deletion as well, and the hidden state belongs to the row position, not to the account in it. If nothing were done, an account inserted in the middle would shift the texts while the hidden flags stayed where they were, and the wrong rows would be visible. So `FillChartOfAccounts` applies the search again once the cells are filled, before it rebuilds the group list. This also brings the count up to date.

Saving needs one more step. If the user searches for "vuokra", adds an account named "Puhelin" and saves it, the refill hides the new row at once, and it would look as if the save had failed. After the refill, `cmdUpdateTiliClick` therefore checks the row of the saved number. If that row is hidden, the search is cleared and the grid scrolls to the account. If the saved account still matches, the search stays, so somebody correcting several matching accounts in turn does not have to type it again. The same rule covers an existing account that is renamed out of the search.

`MenuItemChosen` already puts the group list back to its first entry before it fills the chart, so it treats a menu choice as a fresh start. I clear the search there as well, before the fill. The alternative, keeping it, would let a forgotten word make the chart seem to lack accounts when the user comes back later. I clear it with signals enabled, so the rows and the count follow even if the fill that comes next has no chart to work with.

Some things stay outside the search on purpose. The number of rows in the grid is still the number of accounts, so a caller that counts rows after `FillChartOfAccounts` gets what it gets today. The print button keeps its own handler and is not told about the search, so it should still print the complete chart, which is what its tooltip promises. If two stored keys stand for one number, the chart's number listing can leave empty texts at the end. Such rows stay visible without a search and match no word during one.

A test should find the field by its object name `edtTilihaku` and pin the matching with `isRowHidden`: the start of a number matches and its middle does not, two words both have to match, and "ä" finds "Ä". It should check that typing leaves `edtTilinro` and `edtTilinimi` untouched, and that Enter opens the first match, also when its row is already current. Two sequences are worth their own cases: saving an account that the search does not match must leave its row visible and the field empty, and saving one that does match must keep the search text. Last, `MenuItemChosen` after a search must leave no row hidden.

@@ -6,6 +6,9 @@
  * to ShowAccount, which fills the fields quietly and selects the group. Saving and deleting write
  * through TTilikarttakirjoitus, tell the books the chart changed, refill the grid and then rerun
  * edtTilinroChange so the buttons match the new chart.
+ *
+ * The search field above the grid only hides rows: the grid always holds the whole chart, and the
+ * edit fields stay as they are while the user types there. Each fill applies the search again.
  */
 #include "tilikarttasivu.h"
 
@@ -31,8 +34,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -51,6 +57,81 @@
 {
     const QSignalBlocker blocker(edit);
     edit->setText(text);
+}
+
+// The search field and its count are found by these names.
+const QString kSearchName = QStringLiteral("edtTilihaku");
+const QString kSearchCountName = QStringLiteral("lblTilihakuMsg");
+
+QLineEdit* SearchField(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(kSearchName);
+}
+
+// The typed words; none when the field is empty or holds only blanks.
+QStringList SearchWords(const QWidget& page)
+{
+    return SearchField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must begin the account's number or stand somewhere in its name, description or group.
+// The case is ignored for "ä" and "ö" too, unlike in UpperAZ: this compares words a user reads,
+// not keys. Without words every row matches.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    const auto text = [&grid, row](int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text() : QString();
+    };
+    const QString number = text(TTilikarttasivu::ColNumber);
+    // A word holds no line break, so no match runs from one column into the next.
+    const QString texts = text(TTilikarttasivu::ColName) + QLatin1Char('\n') +
+                          text(TTilikarttasivu::ColDescription) + QLatin1Char('\n') +
+                          text(TTilikarttasivu::ColGroup);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number.startsWith(word) || texts.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows the search does not match and shows "matches / rows" while there is a search.
+void ApplySearch(const QWidget& page, QTableWidget& grid)
+{
+    const QStringList words = SearchWords(page);
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    const QString count =
+        words.isEmpty() ? QString()
+                        : QStringLiteral("%1 / %2").arg(shown).arg(grid.rowCount());
+    ShowPageMessage(count, page.findChild<QLabel*>(kSearchCountName),
+                    shown > 0 ? PageMessageGreen : PageMessageRed);
+}
+
+// The first row the search has left in view, or -1.
+int FirstShownRow(const QTableWidget& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Clears the search when it hides the account; otherwise the search stays.
+void RevealAccount(const QWidget& page, QTableWidget& grid, const QString& number)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, TTilikarttasivu::ColNumber);
+        if (!item || item->text() != number || !grid.isRowHidden(row))
+            continue;
+        SearchField(page)->clear(); // its text-changed handler shows the rows again
+        grid.scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -84,6 +165,19 @@
     cmdPrintTilikartta1->setToolTip(QStringLiteral("Tulosta tilikartta kirjoittimelle"));
     top->addWidget(lblTilikartta);
     top->addStretch(1);
+    auto* searchLabel = new QLabel(QStringLiteral("Etsi"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setFixedWidth(220);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("Nro, nimi, selite tai ryhmä"));
+    search->setToolTip(QStringLiteral("Enter avaa ensimmäisen löytyneen tilin"));
+    searchLabel->setBuddy(search);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCountName);
+    top->addWidget(searchLabel);
+    top->addWidget(search);
+    top->addWidget(searchCount);
     top->addWidget(cmdPrintTilikartta1);
     page->addLayout(top);
 
@@ -124,6 +218,21 @@
     connect(cmdPoistaTili, &QPushButton::clicked, this, &TTilikarttasivu::cmdPoistaTiliClick);
     connect(cmdPrintTilikartta1, &QPushButton::clicked, this,
             &TTilikarttasivu::cmdPrintTilikartta1Click);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(*this, *grdTilikartta);
+        // Keeps the chosen account in view when rows come back; a hidden row is not scrolled to.
+        if (const QTableWidgetItem* current = grdTilikartta->currentItem())
+            grdTilikartta->scrollToItem(current);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(*grdTilikartta);
+        // Without a search Enter does not open the first account of the chart.
+        if (row < 0 || SearchWords(*this).isEmpty())
+            return;
+        grdTilikartta->setCurrentCell(row, ColNumber);
+        // Called directly because a row that is current already emits no change signal.
+        grdTilikarttaClick();
+    });
 }
 
 QWidget* TTilikarttasivu::BuildEditFields()
@@ -212,6 +321,8 @@
 void TTilikarttasivu::MenuItemChosen(int number)
 {
     Q_UNUSED(number);
+    // The page opens with the whole chart; a forgotten search would make accounts seem missing.
+    SearchField(*this)->clear();
     // Selecting the first group before the fill makes FillChartOfAccounts keep position 0 when it
     // rebuilds the list.
     if (cobTiliryhma->count() > 0)
@@ -264,6 +375,10 @@
         }
     }
 
+    // A row keeps its hidden state when another account moves into it, so the search is applied to
+    // the new texts.
+    ApplySearch(*this, *grdTilikartta);
+
     // Signals stay blocked while the list is rebuilt, so the group change handler does not run for
     // each added item; the earlier position is restored only if the new list still has it.
     const int shown = cobTiliryhma->currentIndex();
@@ -420,6 +535,8 @@
         TAlvKoodivalinta::Tallenna(cobALVkoodi, m_books.DataRoot(), number);
     m_books.ChartWasChanged();
     FillChartOfAccounts();
+    // A saved account hidden by the search would look as if it had not been saved.
+    RevealAccount(*this, *grdTilikartta, number);
     // Rerunning the number handler resets the buttons and shows the saved account again from the
     // refreshed chart.
     edtTilinroChange();
